The connection-lost callback can miss a loss when an interrupt check throws out of a call. If `connect` finds the old connection dead and its new attempt then throws, nobody is told that the old one ended. The same happens when an interrupted `sendFile` write drops the connection, or when a disconnect or the destructor ends a send just as its check throws.

These losses should be reported once, outside the client's lock, and the exception should still reach the caller. If the check itself already ended the connection, the send must not report it again or close a newer one.

The connection-lost callback is meant to be called with 1, once, when a connection ends. Both `connect` and `sendText` follow the same pattern for this: they copy the callback into a local `lost` while `mutex_` is held, leave the locked block, and call `reportLost(lost)`. That works as long as the block is left normally. When an exception leaves it, the final `reportLost` is skipped and `lost` is destroyed without being called.

In `connect` the loss comes from `probeLocked(ended)`. If the old connection turns out to be dead, `ended` becomes true and the callback is copied. The attempt for the new connection follows, and it can throw: its wait is interruptible, and an address that does not parse throws too. By then the old connection has been closed, so the receive thread will most likely have nothing left to report either. The owner is never told that the connection ended, even though the client did notice it.

In `sendText` the gap is in the `WaitInterrupted` handler. When `written` is above 0 it logs, calls `drop()` and rethrows, but it never fills `lost`. The ordinary failure path at the end of the function does, with the condition `woken || ended || reportLoss`. So a write that is cut short reports its loss or not depending on whether an error code or an exception ended it.

The same handler also discards whether the send was woken. The `ConnectAttemptEnd` guard lives inside the `try`, so the attempt has already ended when the handler runs, and nobody looks at the answer. This matters when a disconnect shuts the socket down just before the check throws. If part of the script is out, the send drops the connection silently, and the waiting disconnect then finds nothing to end. If nothing is out, the destructor can still take the callbacks away before anybody uses them. I therefore move the guard in front of the `try` and ask `connectWaker_.end()` in the handler. The guard's own later call to `end()` is no new situation, because the normal path already ends the attempt before the guard does.

For the exception itself, I turn the locked block of both functions into a `try` block whose `catch (...)` calls `reportLost(lost)` and then rethrows with `throw;`. The lock is a local of that block, so unwinding releases it before the handler runs, and the callback may call back into the client as it does today. An exception that leaves with `lost` empty costs nothing, since there is then no callback to call. I prefer this to storing a `std::exception_ptr` and rethrowing it later: that would need extra branches to skip the rest of the block, and it would swallow a thread's forced unwinding, which a catch-all must pass on.

Reporting more often brings the risk of reporting twice. `mutex_` lets its own thread in again, so an interrupt check may call `disconnect` on the client whose send is waiting. That inner call closes the connection and reports it, and it also wakes the send. If the send then treated `woken` as its own loss, the callback would run a second time. The ordinary path already has this weakness, because it calls `drop()` and copies the callback without asking whether the connection is still there. If the check has also reconnected, `drop()` closes the new connection.

So `drop` first compares `currentConn()` with `calledOn` and does nothing when they differ. The send was already refused earlier if the two differed, so a mismatch at this point means that a call made during the wait ended the connection. I also let `drop` take the decision to report and fill `lost` itself, so that closing and reporting cannot drift apart between its two call sites.

Take a `sendFile` text of 1000000 bytes whose check throws after 65536 bytes have gone out. Under the present lines the log says "interrupted after 65536 of 1000004 bytes", the connection is dropped, the exception leaves and the callback is not called. Under the new lines the log text and the exception are the same, but the callback receives 1 once before the exception reaches the caller. If instead `written` is 0 and nobody woke the send, the connection stays open and nothing is reported, as now.

A `sendString` interrupted in the middle of its write, without being woken, still drops the connection without a report, because `reportLoss` is false there. That matches what an uninterrupted `sendString` failure does today, so I leave it alone. A send that was woken is different: it now drops the connection even when `written` is 0, since the waker has already shut the socket down. That case logs "interrupted after 0 of" the total.

Tests should install a check that throws and count the callback's calls in each situation: a `connect` after the peer has closed, a `sendFile` stalled after a partial write, and a send woken by a disconnect. Each should give one call and still throw `WaitInterrupted`. A further test should let the check call `disconnect` itself, once throwing afterwards and once not, and also expect one call. If the check reconnects as well, the new connection should survive the old send.

@@ -297,11 +297,11 @@
   }
   std::function<void(int)> lost;
   int result;
-  {
+  try {
     LogAfterLock<TimedLock> lock(mutex_);
     bool ended = false;
     const bool connected = probeLocked(ended);
-    if (ended) lost = lostCallback();
+    if (ended) lost = lostCallback();  // told once the lock is released, also when the attempt throws
     if (connected) {
       ZARN_LOG(logHandler(), LogWarning) << "SCRIPT client already connected";
       result = 1;
@@ -334,6 +334,11 @@
         result = 0;
       }
     }
+  } catch (...) {
+    // The attempt threw (an interrupt check, an address that does not parse): the loss of the
+    // earlier connection is told all the same. The unwinding has released the lock.
+    reportLost(lost);
+    throw;
   }
   reportLost(lost);
   return result;
@@ -396,7 +401,7 @@
 int ConnectorScriptTcp::sendText(ConnToken calledOn, const std::string& text, const char* notLogined,
                                  bool reportLoss) {
   std::function<void(int)> lost;
-  {
+  try {
     LogAfterLock<TimedLock> lock(mutex_);
     if (!connected_ || calledOn == 0) {
       ZARN_LOG(logHandler(), LogError) << "SCRIPT Tcp client send FAILED: not connected";
@@ -419,8 +424,13 @@
       return -1;
     }
     // A script cut short would run together with the next one: the connection goes, and the
-    // client is left as a disconnect leaves it (not logged in).
-    const auto drop = [this] {
+    // client is left as a disconnect leaves it (not logged in). With `report`, the loss is told
+    // once the lock is released.
+    // A call made by the interrupt check inside the wait (this thread may take the lock again)
+    // may have ended the connection already: then nothing is left to drop or to tell here, and
+    // a connection made since stays.
+    const auto drop = [this, calledOn, &lost](bool report) {
+      if (currentConn() != calledOn) return;
       {
         std::lock_guard<std::mutex> sock(sockMutex_);
         logined_ = false;
@@ -428,6 +438,7 @@
         closeConnLocked();
       }
       wakeThread();
+      if (report) lost = lostCallback();
     };
     const int fd = openFd();
     // A controller that ended its side (often behind an event not read yet, while the receive
@@ -447,15 +458,19 @@
         return -1;
       }
       const SendPiece pieces[] = {{text.data(), text.size()}, {kTerminator, kTerminatorSize}};
+      const ConnectAttemptEnd attempt{connectWaker_};
       try {
-        const ConnectAttemptEnd attempt{connectWaker_};
         ec = sendAll(fd, pieces, 2, Clock::now() + timings_.socketSend, written, WaitKind::Interruptible);
         woken = connectWaker_.end();
       } catch (const WaitInterrupted&) {
-        if (written > 0) {
+        // A disconnect or the destructor may have shut the socket down before the check threw:
+        // the connection goes then, however little was written, and its loss is told as it is
+        // for a send they end without an interrupt.
+        woken = connectWaker_.end();
+        if (written > 0 || woken) {
           ZARN_LOG(logHandler(), LogError) << "SCRIPT Tcp client write FAILED: interrupted after " << written
                                            << " of " << total << " bytes";
-          drop();
+          drop(woken || reportLoss);
         }
         throw;
       }
@@ -468,8 +483,12 @@
     } else {
       ZARN_LOG(logHandler(), LogError) << "SCRIPT Tcp client write FAILED: " << errorText(ec);
     }
-    drop();
-    if (woken || ended || reportLoss) lost = lostCallback();
+    drop(woken || ended || reportLoss);
+  } catch (...) {
+    // An interrupted write that dropped the connection tells its loss like any other; the
+    // unwinding has released the lock.
+    reportLost(lost);
+    throw;
   }
   reportLost(lost);
   return -1;
